After a language change, a screen reader can go on reading stale texts for the main window's controls. A control named by its label gets no change report when the label's text changes. A new hint is reported only as the name of an icon-only button, not as a control's description. A new colour in a colour panel is not reported here either. Assistive technology should hear of a new label name or shortcut key after a language read, and of a new hint or panel colour when it is set. Texts that stay the same should not be reported as changed. The names themselves must stay as they are.

The present code works out good names, but mostly for a reader that asks again. Assistive technology usually doesn't ask again: it keeps the name, description or value it has fetched until an accessibility event says that this text has changed. So a name that follows its source correctly can still be read out in the old language. What is missing is the report, not the name.

There are three sources of text to consider. The first is label captions. After a language read, the lambda in `showMessageTexts` calls the earlier function and then `nameUnlabelled`, which names controls through `setAccessibleName`. Qt sends a `NameChanged` event from that setter, so those controls are covered. A control whose name comes from its buddy label never passes through the setter. As far as I know, `QLabel::setText` reports the label's own change but says nothing about the buddy.

Take a label with the text "Kolor &tła:" that a language file turns into "&Background:". Under the present lines, the labelled control's name becomes "Background:" the next time someone asks, yet no event is sent for that control. Under the new lines, the stored caption "Kolor tła:" differs from "Background:", so the control gets `NameChanged`. Its mnemonic goes from Alt+T to Alt+B, so it also gets `AcceleratorChanged`.

The second source is hints. `HintNames` watches only buttons without text, and on `ToolTipChange` it sets the accessible name. But Qt also uses the tooltip as a widget's description when no accessible description is set, and a tooltip change sends no description event of its own. The same holds for a text button or an edit field with a hint, and the present class doesn't watch those at all. A colour panel without a label is a further case, because `ColourPanelAccessible` falls back to the tooltip for its name.

The third source is the colour. The interface gives `panel()->color().name()` as the value, but nothing in these lines sends a value event when the panel gets another colour. `ColourPanel` already has a `colorChanged` signal, and its contract says that setting the same value again is silent, so I only need to connect to it. With a stored value of 0x000000FF, where red is the low byte, the reader is told the value "#ff0000". It still has to be checked that the panel's own setter doesn't send such an event already. If it did, the reader would merely hear the value twice.

For labels I compare against what was last reported instead of reacting to each change. `QLabel` has no signal for a new text, and the layout events that follow `setText` are no dependable substitute. The moment after a language read is already available as a hook, and that is when captions change together. So a small object records each label that has a buddy, with its plain caption and its mnemonic. `announceChanges` compares those with the current texts and stores what it finds.

Keeping the last reported text, and not a copy taken just before each read, has a practical advantage. `WindowLanguage` documents that a conversion error ends a read early, and the hook then doesn't run. Captions replaced before the error stay different from the record, so the next complete read still reports them.

The recording has to happen after `pairLabels`, since many buddies only come into being there. The control is looked up through `buddy()` at the time of the report, and the label is held in a `QPointer`, so a deleted label is skipped. A control with an accessible name of its own gets no `NameChanged` from its label, because the label isn't its name. It still gets the accelerator event, since the label's mnemonic moves the focus to it either way.

For hints, an event filter remains the right tool, as Qt sends `ToolTipChange` whenever a hint is set, during a language read or at any other time. I widen it to all child widgets of the window. The cost is one type comparison for each event those widgets receive, which is negligible here. Watching only widgets that already have a hint would miss a control whose first hint arrives later, for instance one that gets its hint at the end of a run.

The filter must not start naming ordinary controls by their hints. A text button has to keep its text as its name. So buttons that are icon-only at installation go into a separate set, and only their names are written from the hint, exactly as today. If such a button's hint goes from "Zapisz" to "Save", the present lines set the name "Save" and leave the description unreported. The new lines set the same name and also send `DescriptionChanged`. For a text button with the same hint, only the description event is sent.

Setting an unchanged hint still raises `ToolTipChange`, and `setAccessibleName` probably reports even a name equal to the old one. Loading the same language twice would then announce texts that nobody changed. I therefore keep the last hint for each control, and set names through a small helper that does nothing when the name is already right. The names for the results list and similar controls, the titles and the combo box fields use the same helper. The resulting names are identical; only the empty reports go away.

I considered giving every labelled control an explicit accessible name after each read, because Qt would then send the event for me. That would be shorter, but it would freeze a copy of the label's text in the control, so a caption changed outside a language read would no longer be followed. It would also override the way Qt names combo boxes. Sending only the event leaves the source of each name alone. For the panel, I move the choice between its own name and its label into one helper, so the name lookup and the hint filter agree on when the hint serves as the name.

Some details stay deliberately simple. Two different stored values can resolve to the same colour, for example a system colour and its RGB equivalent, and then the value event repeats the same text, which is harmless. A panel on its own, outside a window that went through `InstallAccessibility`, still has its interface but reports no colours. The order in the language hook matters slightly: names set directly come first, so an editable combo box's field already has its new name when its box is reported.

A test can install an update handler with `QAccessible::installUpdateHandler` and record the events. It should pin down that a changed caption gives the buddy one `NameChanged`, and that a second read of the same language gives none. A hint on a text button should give `DescriptionChanged` and leave its accessible name empty. A hint on an unlabelled panel should give both a description and a name event, and `setColorRef` should give one value event carrying the colour's text. It should also check that an icon-only button still takes its hint as its name.

@@ -9,10 +9,15 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPointer>
+#include <QSet>
 #include <string>
+#include <vector>
 
 namespace kwerda {
 
@@ -34,6 +39,26 @@
     return out.trimmed();
 }
 
+// Gives a control its name unless it has that name already: setting a name reports a
+// change, and a screen reader should hear of real changes only.
+void setName(QWidget* control, const QString& name) {
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+}
+
+// Tells assistive technology, which keeps the texts it has read, that one has changed.
+void announce(QWidget* control, QAccessible::Event change) {
+    QAccessibleEvent event(control, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The name a colour panel was given, or else its label's text; when both are empty the
+// panel is named by its hint.
+QString givenOrLabelName(const ColourPanel* panel) {
+    const QString given = panel->accessibleName();
+    return given.isEmpty() ? BuddyLabelText(panel) : given;
+}
+
 class ColourPanelAccessible : public QAccessibleWidget {
 public:
     explicit ColourPanelAccessible(ColourPanel* panel) : QAccessibleWidget(panel, QAccessible::Button) {}
@@ -41,10 +66,8 @@
     QString text(QAccessible::Text t) const override {
         switch (t) {
         case QAccessible::Name: {
-            if (!panel()->accessibleName().isEmpty())
-                return panel()->accessibleName();
-            const QString label = BuddyLabelText(panel());
-            return label.isEmpty() ? panel()->toolTip() : label;
+            const QString name = givenOrLabelName(panel());
+            return name.isEmpty() ? panel()->toolTip() : name;
         }
         case QAccessible::Value:
             return panel()->color().name();
@@ -72,25 +95,58 @@
     ColourPanel* panel() const { return static_cast<ColourPanel*>(widget()); }
 };
 
-// An icon-only button is named by its hint, now and after every change of the hint
-// (a language read writes hints as properties).
-class HintNames : public QObject {
+// Follows the hints of controls (a language read writes hints as properties). A hint
+// describes its control, so a new one is announced; it is also the name of an icon-only
+// button, and of a colour panel that has no other name.
+class HintFollower : public QObject {
 public:
     using QObject::QObject;
 
-    void follow(QAbstractButton* button) {
-        button->installEventFilter(this);
-        button->setAccessibleName(button->toolTip());
+    void follow(QWidget* control) {
+        control->installEventFilter(this);
+        told_.insert(control, control->toolTip());
+    }
+
+    // Names a followed button by its hint, now and after every change of the hint.
+    void nameByHint(QAbstractButton* button) {
+        named_.insert(button);
+        setName(button, button->toolTip());
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ToolTipChange) {
-            auto* w = static_cast<QWidget*>(watched);
-            w->setAccessibleName(w->toolTip());
-        }
+        if (event->type() == QEvent::ToolTipChange)
+            hintSet(static_cast<QWidget*>(watched));
         return false;
     }
-};
+
+private:
+    void hintSet(QWidget* control) {
+        const QString hint = control->toolTip();
+        if (named_.contains(control))
+            setName(control, hint);
+        if (told_.value(control) == hint)
+            return;
+        told_.insert(control, hint);
+        if (control->accessibleDescription().isEmpty())
+            announce(control, QAccessible::DescriptionChanged);
+        auto* panel = qobject_cast<ColourPanel*>(control);
+        if (panel && givenOrLabelName(panel).isEmpty())
+            announce(panel, QAccessible::NameChanged);
+    }
+
+    QHash<QWidget*, QString> told_;   // the hint last announced
+    QSet<QWidget*> named_;
+};
+
+// Announces each new colour of the window's colour panels as the panel's value.
+void followColours(QWidget& window) {
+    for (ColourPanel* panel : window.findChildren<ColourPanel*>()) {
+        QObject::connect(panel, &ColourPanel::colorChanged, panel, [panel] {
+            QAccessibleValueChangeEvent event(panel, panel->color().name());
+            QAccessible::updateAccessibility(&event);
+        });
+    }
+}
 
 // Gives each label "LX" without a buddy its neighbour "X" (the same parent) as buddy.
 void pairLabels(QWidget& window) {
@@ -107,6 +163,47 @@
     }
 }
 
+// The labels that name a control, each with the caption and the shortcut key last
+// announced for it. Qt reports a label's new text for the label alone, not for its buddy.
+class LabelFollower : public QObject {
+public:
+    // Takes the labels as they are; run when every label has its buddy.
+    explicit LabelFollower(QWidget* window) : QObject(window) {
+        for (QLabel* label : window->findChildren<QLabel*>()) {
+            if (label->buddy())
+                told_.push_back({label, plainCaption(label->text()), QKeySequence::mnemonic(label->text())});
+        }
+    }
+
+    // Announces what has changed since the last call, for the controls the labels name.
+    void announceChanges() {
+        for (Told& t : told_) {
+            QWidget* control = t.label ? t.label->buddy() : nullptr;
+            if (!control)
+                continue;
+            const QString caption = plainCaption(t.label->text());
+            if (caption != t.caption) {
+                t.caption = caption;
+                if (control->accessibleName().isEmpty())
+                    announce(control, QAccessible::NameChanged);
+            }
+            const QKeySequence key = QKeySequence::mnemonic(t.label->text());
+            if (key != t.key) {
+                t.key = key;
+                announce(control, QAccessible::AcceleratorChanged);
+            }
+        }
+    }
+
+private:
+    struct Told {
+        QPointer<QLabel> label;
+        QString caption;
+        QKeySequence key;
+    };
+    std::vector<Told> told_;
+};
+
 // The controls with neither label nor hint, and the texts that name them.
 struct MessageName {
     const char* control;
@@ -132,7 +229,7 @@
 void nameComboBoxFields(QWidget& window) {
     for (QComboBox* box : window.findChildren<QComboBox*>()) {
         if (QLineEdit* field = box->lineEdit())
-            field->setAccessibleName(BuddyLabelText(box));
+            setName(field, BuddyLabelText(box));
     }
 }
 
@@ -141,13 +238,13 @@
 void nameUnlabelled(QWidget& window, const Messages& messages) {
     for (const MessageName& m : kMessageNames) {
         if (auto* w = window.findChild<QWidget*>(QLatin1String(m.control)))
-            w->setAccessibleName(QString::fromStdString(messages.*m.text).trimmed());
+            setName(w, QString::fromStdString(messages.*m.text).trimmed());
     }
     for (const TitleName& t : kTitleNames) {
         auto* w = window.findChild<QWidget*>(QLatin1String(t.control));
         auto* title = window.findChild<QLabel*>(QLatin1String(t.title));
         if (w && title)
-            w->setAccessibleName(plainCaption(title->text()));
+            setName(w, plainCaption(title->text()));
     }
     nameComboBoxFields(window);
 }
@@ -179,17 +276,23 @@
     InstallAccessibleInterfaces();
     pairLabels(window);
 
-    auto* hints = new HintNames(&window);
-    for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
-        if (b->text().isEmpty())
-            hints->follow(b);
-    }
+    auto* hints = new HintFollower(&window);
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+        hints->follow(w);
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        if (button && button->text().isEmpty())
+            hints->nameByHint(button);
+    }
+    followColours(window);
 
     nameUnlabelled(window, messages);
-    language.showMessageTexts = [&window, &messages, shown = std::move(language.showMessageTexts)] {
+    auto* labels = new LabelFollower(&window);
+    language.showMessageTexts = [&window, &messages, labels,
+                                 shown = std::move(language.showMessageTexts)] {
         if (shown)
             shown();
         nameUnlabelled(window, messages);
+        labels->announceChanges();
     };
 }
 
